The container tests check how many records a file's index claims, but not how many seconds a pass over the whole file then asks for. An index can lie, and a claim of billions of records in a small recording must not turn into billions of requests. Please cover the length of that pass for the whole and cut recordings that the walk tests already use. Cover it as well for 1 MB and 100 MB files whose gps0 box or gps box claims far more than they hold. The pass must stay bounded and still reach the seconds that have a sample.

The parser reports two different numbers. `records()` is what the index claims, and `secondsToDecode()` is how far a whole-file pass goes. The second is meant to be the claim, limited by the number of records a file of that size could hold and by `recordCheckLimit`. In `walk()` the present checks compare the kind and `records()`, then bound `bytesRead()`. In `cutShort()` the lines around `served` lead straight into reading samples. Neither place looks at `secondsToDecode()`.

That gap matters because a lying claim is deliberately passed through in `records()`. A gps0 header with a size field of 4294967295 gives (4294967295 - 8) / 311, which is 13810184 records, whatever the file really holds. If the limit inside `secondsToDecode()` were lost, a pass would make millions of pointless requests, while the checks on `records()` and on the walk's bytes would still succeed.

I want one statement of the rule, so I put it in a helper, `passFitsFile`, beside the other file-local helpers. It requires at least the served seconds. It also requires no more than `records()`, no more than `recordCheckLimit`, and no more than the file size divided by `gpsRecordFieldsSize`, plus one. Passing `served` as the lower bound is important: without it, a parser that always answered 0 would satisfy every upper bound.

The upper bound is intentionally loose. A record decodes in full once its first 185 bytes are in the file, so dividing by 185 allows for the most records anyone could argue for. The parser probably divides by a whole record's size instead, and I do not want the test to repeat its formula or depend on whether it leaves out the first record. Comparing for an exact count would tie the test to that detail, which the documented promise does not settle.

Calling the helper from `walk()` and `cutShort()` covers the recordings those tests already build at almost no cost. In `cutShort()`, `served` can be -1, because it is `int(readable) - firstShown` and `readable` may be 0. Converted directly to unsigned, that would become a huge lower bound, so the helper raises it to 0 first. Small recordings cannot show `recordCheckLimit` at work, however, because their size stops the pass long before 262144 seconds.

So I also need larger files, and `wholeFilePass` makes them by writing the headers and growing the file with `QFile::resize`. The added space costs little disk where the file system supports holes. For gps0 the box itself claims past the end, so the hole is simply its content. For the gps box table I add a free box whose size ends exactly at the end of the file. That way the file is well formed apart from its count, and no recovery scan should come into play.

Two of these files show the numbers. The 1 MB gps0 file claims 13810184 records, and today nothing checks the length of its pass. Under the helper the pass must lie between 3000 and 5406 seconds, since 1000000 / 185 is 5405 and one is added. The lower figure is safe because a megabyte holds about 3200 records packed 311 bytes apart. The 100 MB gps0 file could hold about 320000 such records, more than `recordCheckLimit`, so its pass must lie between 200000 and 262144 seconds.

The table rows claim 4294967295 records with no entry behind the count. I give them a lower bound of 0, because no second has a sample and the promise does not say whether the missing entries should shorten the pass further. `QTEST` still pins `records()` to the claimed number in all four rows, which confirms that each file really presents the lie to the parser. When a check fails, the message prints `secondsToDecode()`, so it is clear which side of the range was missed.

@@ -38,6 +38,16 @@
                 && data.bearing >= 0.0 && data.bearing <= 360.0;
     }
     return sane;
+}
+
+// Whether a pass over the whole file reaches the `served` seconds, but asks for no more than the index
+// claims, a file of this size could hold and the parser's own limit allows.
+bool passFitsFile(const ParserObject &parser, qint64 fileSize, int served)
+{
+    const quint32 seconds = parser.secondsToDecode();
+    return seconds >= quint32(qMax(served, 0)) && seconds <= parser.records()
+        && seconds <= ParserObject::recordCheckLimit
+        && seconds <= fileSize / gpsRecordFieldsSize + 1;
 }
 
 }  // namespace
@@ -122,6 +132,7 @@
         QTEST(gpsKindName(parser->layout()), "kind");
         QTEST(parser->records(), "records");
         QVERIFY(parser->bytesRead() <= file.size() + 1024);  // headers, not what sizes claim
+        QVERIFY(passFitsFile(*parser, file.size(), served));
 
         // Entry 0 is never shown but in AVI audio chunks: second s is then record s + 1.
         const int firstShown = parser->layout() == GpsKind::AviAudioChunks ? 0 : 1;
@@ -244,6 +255,7 @@
         // Second s shows record s + 1, but in audio chunks; records past the cut give nothing.
         const int firstShown = parser->layout() == GpsKind::AviAudioChunks ? 0 : 1;
         const int served = int(readable) - firstShown;
+        QVERIFY(passFitsFile(*parser, file.size(), served));
         GpsData data;
         for (int second = 0; second < served; ++second) {
             QVERIFY2(parser->getGpsData(second, data), qPrintable(QString::number(second)));
@@ -279,6 +291,40 @@
         QTEST(int(parser->records()), "found");
         QFETCH(int, megabytesRead);
         QVERIFY2(parser->bytesRead() <= megabytesRead * 1000000ll, qPrintable(QString::number(parser->bytesRead())));
+    }
+
+    // Counts far beyond the file do not set the length of a whole-file pass (sparse files: the rest is a hole).
+    void wholeFilePass_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("size");  // the file is grown to this
+        QTest::addColumn<uint>("records");
+        QTest::addColumn<int>("atLeast");  // seconds the pass asks for
+
+        const auto video = [] { return Mp4Sample().movie(1000, 60000).videoTrack(1920, 1080); };
+        const QByteArray gps0 = video().topLevelBox(boxHeader(~0u, "gps0")).bytes();
+        QTest::newRow("gps0, 1 MB") << gps0 << 1000000 << (~0u - 8) / 311 << 3000;
+        QTest::newRow("gps0, 100 MB") << gps0 << 100000000 << (~0u - 8) / 311 << 200000;
+        // A free box takes up the hole, so that only the count lies.
+        const QByteArray table = video().moovBox(box("gps ", bigEndian32(0) + bigEndian32(~0u))).bytes();
+        const auto filled = [&](int size) -> QByteArray {
+            return table + boxHeader(quint32(size - table.size()), "free");
+        };
+        QTest::newRow("gps box, 1 MB") << filled(1000000) << 1000000 << ~0u << 0;
+        QTest::newRow("gps box, 100 MB") << filled(100000000) << 100000000 << ~0u << 0;
+    }
+
+    void wholeFilePass()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, size);
+        QFETCH(int, atLeast);
+        const QString path = mDir.write("pass.mp4", file);
+        QVERIFY(QFile::resize(path, size));
+        const std::unique_ptr<ParserObject> parser = createParser(path);
+        QTEST(parser->records(), "records");
+        QVERIFY2(passFitsFile(*parser, size, atLeast),
+                 qPrintable(QString::number(parser->secondsToDecode())));
     }
 
     void fragmented_data()
